The repair test checks the "Repair VPN — done" notice only for a 300-character agent reply, which is cut. If ordinary short replies were shortened or given a stray ellipsis, the test would still pass. Please also cover 200 replies below the cut, expecting the notice to show them whole.

The table has one case with status 200, and its body is `long300`. For that body the notice must be 220 characters followed by `kEllipsis`. This expectation is written directly into the `else` branch, so the branch can only describe a cut reply. A short confirmation is probably the more usual answer from an agent, yet a change that appended the ellipsis to every text would pass unnoticed.

I want the expected notice to belong to the case, so I give `Case` a `notice` member and let the `else` branch compare against `c.notice`. The alternative is to compute the expectation there from the body's length, but that would repeat the truncation rule inside the test and could repeat a mistake in it. With literal expectations, each row states its own result. The member has a default initializer, so the 404, 500 and refused rows can stay as they are; they take the direct path, where no "done" notice is compared.

Two new rows cover the uncut side. The body "service restarted" must come back as exactly "service restarted" in the notice. A body of 219 characters sits just under the 220 that the long case keeps, so it must also appear whole, which catches a limit that slips lower. Under the present comparison, either body would be held against 220 `r` characters plus the ellipsis and would fail; under the new one, each is held against its own text. The 300-character row keeps its present expectation. I leave out a body of exactly 220 characters, because the existing check does not settle whether the cut starts at that length.

Both new rows also pass through the checks that the 200 case already has: the log must contain the full body after the result prefix, and no `/bin/bash` call may happen. The comment above the table speaks only of the 300-character body, so it has to describe the shorter replies too. The program itself needs no change, since I expect it to shorten only texts that exceed its limit.

@@ -75,12 +75,18 @@
     std::string body;
     std::string logged;
     bool direct;
-  };
-  // A 200 reply ends the repair: the log keeps the whole 300-character body, while the notice
-  // shows 220 characters and the ellipsis. Every other status, and a refused connection, falls
-  // back to the direct path.
+    std::string notice = {};  // text of the "done" notice; not compared on the direct path
+  };
+  // A 200 reply ends the repair, and the log keeps the whole body. The notice cuts the
+  // 300-character body to 220 characters and the ellipsis, and shows the shorter ones as they
+  // came. Every other status, and a refused connection, falls back to the direct path.
   const std::vector<Case> cases = {
-      {"200 ends it", 200, long300, "netbird-repair result (200): " + long300, false},
+      {"200 ends it", 200, long300, "netbird-repair result (200): " + long300, false,
+       std::string(220, 'r') + kEllipsis},
+      {"200 with a short reply", 200, "service restarted", "netbird-repair result (200): service restarted",
+       false, "service restarted"},
+      {"200 just below the cut", 200, long300.substr(0, 219),
+       "netbird-repair result (200): " + long300.substr(0, 219), false, long300.substr(0, 219)},
       {"404 falls back", 404, "nope",
        "netbird-repair returned 404 — agent is out of date, falling back to direct shell", true},
       {"500 falls back", 500, "boom", "netbird-repair result (500): boom — falling back to direct shell",
@@ -111,8 +117,7 @@
       // Without a client, no script folder is created under TMPDIR.
       EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "nothing is written without a client";
     } else {
-      EXPECT_EQ(notes(t.runner),
-                (std::vector<Note>{{"Repair VPN — done", std::string(220, 'r') + kEllipsis}}));
+      EXPECT_EQ(notes(t.runner), (std::vector<Note>{{"Repair VPN — done", c.notice}}));
       EXPECT_TRUE(t.runner.callsTo("/bin/bash").empty());
     }
   }
